If RunProgramming throws, the exception leaves the worker thread and the whole GUI program terminates. The operator then loses the window and cannot tell which chips were already programmed.

Such a run should end like any other failed run. The operator gets one error box with the reason, and finished() arrives with false. The result should list the selected devices: those already finished keep their outcome, the one in work counts as failed, and those not reached are marked as not started. The unfinished devices should also get a log line with the reason. Runs that return normally must behave as before.

The worker body in Start is a single lambda that assigns the return value of run::RunProgramming to result_. Nothing in it handles an exception. QThread does not carry exceptions over to another thread, so anything thrown out of that lambda ends in std::terminate and takes the window down with it.

An exception here is not far-fetched. The run copies images and strings, calls a replaceable std::function for its waits, and works with a ledger whose database layer reports failures by throwing SqlError. RollingCodeLedger probably turns most of those into error texts, but that is a property of other code, and the thread boundary should not depend on it.

The loss is larger than a closed window. RunProgramming hands back its RunResult only by returning, so a throw also discards the outcome of devices that were already done. For an operator with several chips connected, knowing which of them are good is the most important thing at that moment.

A bare try block in the lambda is therefore not enough. It would keep the process alive, but result_ would stay at the empty value that Start gives it, with no devices at all. The main window takes device.success and ReasonOf(device.device) from the run's results, so it would have nothing to show for the chips.

What I need is a record of how far each device came, taken while the run is going. The reports already carry it, because DeviceStarted and DeviceFinished are called on the reporter. I put a small RunRecorder between RunProgramming and the real reporter. It forwards all seven calls unchanged and keeps a map from device to an optional outcome: an empty optional means started, a value means finished.

The obvious alternative is to keep this map in QtRunReporter, next to its last log line and last box. Its DeviceStarted and DeviceFinished are defined inline in the header, though, and the record is only of use for one run on one worker. A local object that lives as long as the call to RunProgramming fits better, needs no reset between runs, and leaves the class interface alone.

RunAndReport makes the call and catches std::exception for its what() text, and anything else as "unknown error". The accounting happens after the catch blocks, because the error box blocks until someone answers it, and I do not want to wait inside a handler. The elapsed time is measured before the box is shown, so the operator's reading time does not count in seconds.

Take a mask of 7, where device 0 succeeds and device 1 throws a std::runtime_error with the text "connection lost". Under the present lines the process terminates, and no finished signal is sent. Under the new lines result_.devices has three entries: device 0 with success true, device 1 started but failed, and device 2 with started false. Device 1 logs "Run aborted: connection lost", device 2 logs "Not started. Run aborted: connection lost", and one box shows the text of device 1.

The box is sent in the name of the device in work, not of the whole run. The reporter prefers a device's last box over its last log line when asked for a reason, so an older box of that device would otherwise hide the real cause. When no device is in work, for example because the throw comes before the first DeviceStarted, the box goes to kWholeRun. With several devices in work at once, the highest one gets the box and the others get the log line, so the operator does not have to dismiss the same message repeatedly.

Devices in work also get DeviceFinished with false, so that listeners which saw deviceStarted see a matching end. Devices that were never started get no such call, because that would claim work that did not happen. I leave lastResult at false even if the highest device had already succeeded, since a run that broke off should not be announced as good. The per-device entries still show that success.

The recorder can be called from one worker per device when devices are programmed at the same time, so its map has a mutex of its own. Abort moves the map out under that lock and then reports without holding it. One limit remains: an exception that leaves a thread started inside RunProgramming never reaches this catch. Whether the parallel path passes such exceptions on to its caller still has to be checked there.

Teardown needs a look, because the new box is one more place where the worker can block. It goes through the same Message path as the other boxes, so AnswerAllByDefault in the destructor releases it or answers it at once, and worker_->wait() returns. I say so in the comment there, since the order of those calls now matters for this case too.

Some information cannot be recovered. DeviceResult has a rollingValue field, and no report call carries that value, so it stays empty for an aborted run even for a device that finished well. The ledger reserves each value before its chip is programmed, so the value is not handed out again, and I prefer an empty field to a guess.

A test can use the delay function in RunParameters as its seam: one that throws on a chosen call should break off the run wherever the run waits. With a ScriptedMessageBox it should pin exactly one box, finished(false), and the success and started flags per device. A second case should destroy the RunThread while the abort box is pending and check that the destructor returns. A run that returns normally should give the same result and the same signals as before, because the recorder only forwards in that case.

@@ -3,9 +3,15 @@
  * calls into signals and records each device's last log line and box. For a box it blocks the
  * worker on a condition variable until RunThread::ShowBox, reached by a queued connection, shows
  * the box and passes the result back through Answer. RunThread owns the parameter, device and
- * ledger copies the worker reads, and deletes the QThread once its finished signal arrives.
+ * ledger copies the worker reads, and deletes the QThread once its finished signal arrives. A run
+ * that ends by an exception is turned into a failed result on the worker, with one error box.
  */
 #include "usbwriter/gui/run_thread.h"
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace nvkit::usbwriter::gui {
 
@@ -88,6 +94,99 @@
   byDefault_ = false;
 }
 
+namespace {
+
+// Passes the reports of one run on and remembers how far each device came, so that a run ended
+// by an exception can still say what became of its devices.
+class RunRecorder final : public run::RunReporter {
+ public:
+  explicit RunRecorder(run::RunReporter& target) : target_(target) {}
+
+  void Progress(int device, int percent) override { target_.Progress(device, percent); }
+  void Status(int device, run::RunStatus status) override { target_.Status(device, status); }
+  void Log(int device, const std::string& line) override { target_.Log(device, line); }
+  void Message(int device, const std::string& text, const std::string& caption) override {
+    target_.Message(device, text, caption);
+  }
+  bool Ask(int device, const std::string& question, const std::string& caption) override {
+    return target_.Ask(device, question, caption);
+  }
+  void DeviceStarted(int device) override {
+    Record(device, std::nullopt);
+    target_.DeviceStarted(device);
+  }
+  void DeviceFinished(int device, bool success) override {
+    Record(device, success);
+    target_.DeviceFinished(device, success);
+  }
+
+  // Reports the run as aborted for `reason` and returns its result: finished devices keep their
+  // outcome, those in work have failed, the others of the mask were not started.
+  run::RunResult Abort(int deviceMask, const std::string& reason) {
+    std::map<int, std::optional<bool>> outcomes;
+    {
+      const std::lock_guard lock(mutex_);
+      outcomes = std::exchange(outcomes_, {});
+    }
+    const std::string text = "Run aborted: " + reason;
+    // lastResult stays false: a run that broke off is not announced as good.
+    run::RunResult result;
+    int inWork = kWholeRun;
+    for (int device = 0; device < transport::kMaxDevices; ++device) {
+      if ((deviceMask & (1 << device)) == 0) continue;
+      const auto outcome = outcomes.find(device);
+      run::DeviceResult entry;
+      entry.device = device;
+      entry.started = outcome != outcomes.end();
+      entry.success = entry.started && outcome->second.value_or(false);
+      result.devices.push_back(entry);
+      if (!entry.started) {
+        target_.Log(device, "Not started. " + text);
+      } else if (!outcome->second.has_value()) {
+        target_.Log(device, text);
+        target_.DeviceFinished(device, false);
+        inWork = device;
+      }
+    }
+    // One box only, in the name of a device in work so that it becomes that device's reason.
+    target_.Message(inWork, text, "Programming");
+    return result;
+  }
+
+ private:
+  void Record(int device, std::optional<bool> outcome) {
+    const std::lock_guard lock(mutex_);
+    outcomes_[device] = outcome;
+  }
+
+  run::RunReporter& target_;
+  std::mutex mutex_;
+  // Started devices; no value while the device is in work.
+  std::map<int, std::optional<bool>> outcomes_;
+};
+
+// RunProgramming for a thread that no exception may leave.
+run::RunResult RunAndReport(const run::RunParameters& parameters,
+                            const transport::HidTransport& devices, run::RunReporter& reporter) {
+  const auto begin = std::chrono::steady_clock::now();
+  RunRecorder recorder(reporter);
+  std::string reason;
+  try {
+    return run::RunProgramming(parameters, devices, recorder);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  // Taken before Abort, whose box waits for the user.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  run::RunResult result = recorder.Abort(parameters.deviceMask, reason);
+  result.seconds = elapsed.count();
+  return result;
+}
+
+}  // namespace
+
 RunThread::RunThread(platform::MessageBoxSink& boxes, QObject* parent)
     : QObject(parent), boxes_(boxes) {
   connect(&reporter_, &QtRunReporter::boxRequested, this, &RunThread::ShowBox,
@@ -98,7 +197,8 @@
   if (worker_ == nullptr) return;
   // The order matters. Stopping first keeps new devices from starting, and releasing the waiting
   // box lets the worker go on. Without that release, wait() would block the GUI thread while the
-  // worker waits for a ShowBox that can never run.
+  // worker waits for a ShowBox that can never run. The box of an aborted run is released the same
+  // way.
   stop_ = true;
   reporter_.AnswerAllByDefault();
   worker_->wait();
@@ -117,7 +217,7 @@
   parameters_.rollingCode = ledger_.get();
   parameters_.stop = &stop_;
   worker_ =
-      QThread::create([this] { result_ = run::RunProgramming(parameters_, devices_, reporter_); });
+      QThread::create([this] { result_ = RunAndReport(parameters_, devices_, reporter_); });
   // The connection is queued, so OnWorkerDone runs on the GUI thread; result_ is written by the
   // worker and read only after that.
   connect(worker_, &QThread::finished, this, &RunThread::OnWorkerDone, Qt::QueuedConnection);
@@ -137,6 +237,7 @@
   delete worker_;
   worker_ = nullptr;
   ledger_.reset();
+  // False for an aborted run, even when its highest device had succeeded.
   emit finished(result_.lastResult);
 }
 
